Update handlers run each time a menu opens and before a menu command runs, so their number decides how quickly a menu appears. The main frame tests check what a menu shows and what a command does, but not how often the handlers are asked. A repeated query, or one that reaches into a submenu that is still closed, would slow every opening and go unnoticed. The tests should pin this cost: one query for each of the opened menu's own commands, however many windows are open, none for a closed submenu, and one before a command runs.

The hot path that this fixture can reach is the query of update handlers. A program's handler may look through a document before it enables or checks an item, so the time a menu takes to open is roughly the number of queries times the cost of one handler. The fixture exercises this path through preparePopup and onMenuCommand, but it looks at the results and not at the number of queries behind them.

That leaves a real gap. In the window menu test, the present check on otherMenu only says that the popup has one item. If the frame asked the handler of command 4711 three times, once per open window, the item count would still be 1 and the test would pass. Likewise, the test with the program's own WindowCloseAll handler sees closeAll equal to 1, whether the frame asked for permission once or five times before running it.

I count queries rather than measure time. A time limit in a windowed test depends on the machine and on the desktop, so it either fails at random or is too generous to catch a doubled query. A count is exact, costs nothing and points at the command that was asked too often. No production code has to change, because the contract already exists: updateMenuUI is documented to run the handlers for the command items of the popup and to leave its sub-popups until they open.

The counting belongs in the fixture, because three tests need it. A map from command id to number of queries lets one comparison cover both sides: the expected ids with their counts, and the absence of any other counted id. A plain integer per command would need a separate check for each id, and a forgotten one would hide exactly the query that should not happen. The map gains an entry only when a handler runs, so a command that was never asked is missing from it rather than present with 0.

The helper registers an update handler that increments the count and leaves the CmdUI alone. A CmdUI starts out enabled, so a counted command stays enabled, and this matters for WindowCloseAll, which must still run. For a command that the frame handles by default, the counting handler takes the place of the default one, since a later entry for the same id replaces an earlier one. For that reason I register it for the window commands only after the window menu test has checked the menu without any window, so that this first check still meets the frame's own handlers.

The main new case is a popup with command 4711, a separator, command 4712 and a submenu that holds command 4713. After one preparePopup the map must be 4711 once and 4712 once, with no entry for 4713. If the frame descended into the submenu, the map would also hold 4713 and the comparison would fail. The present lines have no menu with a submenu, so such a change would pass them without a sign.

Saving queries must not go too far either. An opened menu has to show the current state, so a result kept from the previous opening would be wrong. The same case therefore opens the popup a second time and expects 4711 and 4712 at 2 each. It then opens the submenu itself, which must bring 4713 to 1 and leave the other two at 2. I also check that the prepared popup keeps its four items, so that a low count cannot come from items that were dropped.

The window menu test already has three documents open, which makes it the right place to show that the count does not grow with the windows. It prepares otherMenu once and windowMenu once, and afterwards 4711, WindowCascade and WindowTileVert must each stand at 1. The entries for the windows have ids of their own that are not counted, so the comparison says nothing about how those entries get their state.

For a command that runs, I extend the WindowCloseAll test. One onMenuCommand call must leave closeAll at 1 and the count for WindowCloseAll at 1. The first value shows that the permission was given, and the second shows that it was asked for only once. The document count that follows still proves that the default did not run.

The handler captures the fixture, so the map has to outlive the frame that owns the handler. Members are destroyed in reverse order of declaration, so I declare the map ahead of the app and the frame. None of the counted stretches processes events, so idle work should not add queries between a registration and its check. The existing checks stay as they are, and the comment at the top of the tests has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests how a main frame handles its windows: a saved placement applied to a maximised window, the
  * commands that arrange, switch and close MDI children, the status bar toggle, hooks that may
- * refuse a system command, a close or a session end, and the list of open windows in the Window
- * menu. Each test gets a new App, a shown 800 by 600 Frame and one document template whose
+ * refuse a system command, a close or a session end, the list of open windows in the Window menu,
+ * and how often the update handlers are asked when a menu opens or a command runs. Each test gets
+ * a new App, a shown 800 by 600 Frame and one document template whose
  * documents open with a View in a child frame. TearDown deletes the templates. Frame logs each
  * hook call, so a test can check which hooks ran and in what order.
  */
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,10 @@
 };
 
 struct MainFrameWindowTest : ::testing::Test {
+    // How often the update handler of each counted command ran; a command never asked has no
+    // entry. Declared first, so it outlives the frame whose handlers write to it.
+    using Asked = std::map<uint32_t, int>;
+    Asked asked;
     fw::App app;
     Frame frame;
     fw::DocTemplate* tmpl = nullptr;
@@ -65,6 +71,12 @@
         frame.show();
     }
     void TearDown() override { app.deleteAllDocTemplates(); }
+    // Counts the update queries for id in asked. The handler replaces the frame's own one, if
+    // any, and leaves the command enabled.
+    void countUpdates(uint32_t id)
+    {
+        frame.commands().onUpdate(id, [this, id](fw::CmdUI&) { ++asked[id]; });
+    }
     // Routes a menu-sourced CmdUI through the frame and reports whether some handler enabled the
     // command.
     bool enabled(uint32_t id)
@@ -162,9 +174,34 @@
     int closeAll = 0;
     // A handler the program registers runs in place of the default, so the document stays open.
     frame.commands().onCommand(fw::cmd::WindowCloseAll, [&] { ++closeAll; });
+    countUpdates(fw::cmd::WindowCloseAll);
     EXPECT_TRUE(frame.onMenuCommand(fw::cmd::WindowCloseAll));
     EXPECT_EQ(closeAll, 1);
+    EXPECT_EQ(asked, (Asked { { fw::cmd::WindowCloseAll, 1 } })) << "one query for one run";
     EXPECT_EQ(tmpl->documentCount(), 1u);
+}
+
+// Update handlers may search whole documents, and they run each time a menu opens: the menu asks
+// each of its own commands once and leaves a submenu alone until that one opens.
+TEST_F(MainFrameWindowTest, OpeningAMenuAsksEachOfItsOwnCommandsOnce)
+{
+    for (uint32_t id : { 4711u, 4712u, 4713u })
+        countUpdates(id);
+    const fw::Menu menu = fw::Menu::popup("&Session",
+        { fw::Menu::command(4711, "&First"), fw::Menu::separator(), fw::Menu::command(4712, "&Second"),
+            fw::Menu::popup("&More", { fw::Menu::command(4713, "&Third") }) });
+
+    // All four items are there, so the low count does not come from dropped items.
+    EXPECT_EQ(frame.preparePopup(menu).itemCount(), 4u);
+    EXPECT_EQ(asked, (Asked { { 4711, 1 }, { 4712, 1 } })) << "the submenu is still closed";
+
+    // The state may have changed since, so the next opening asks again.
+    frame.preparePopup(menu);
+    EXPECT_EQ(asked, (Asked { { 4711, 2 }, { 4712, 2 } }));
+
+    // The submenu asks for its own command when it opens, and not for those around it.
+    frame.preparePopup(*menu.itemAt(3));
+    EXPECT_EQ(asked, (Asked { { 4711, 2 }, { 4712, 2 }, { 4713, 1 } }));
 }
 
 TEST_F(MainFrameWindowTest, TheStatusBarToggles)
@@ -245,10 +282,15 @@
         children.push_back(static_cast<fw::View*>(doc->firstView())->parentFrame());
         children.back()->syncTitle();
     }
+    for (uint32_t id : { uint32_t { 4711 }, fw::cmd::WindowCascade, fw::cmd::WindowTileVert })
+        countUpdates(id);
     // A popup without window commands gets no list of windows.
     EXPECT_EQ(frame.preparePopup(otherMenu).itemCount(), 1u) << "only the window menu lists them";
 
     fw::Menu shown = frame.preparePopup(windowMenu);
+    // Each menu opened once, so each command was asked once although three windows are open.
+    EXPECT_EQ(asked,
+        (Asked { { 4711, 1 }, { fw::cmd::WindowCascade, 1 }, { fw::cmd::WindowTileVert, 1 } }));
     // Two commands, one separator and three window entries make six items.
     ASSERT_EQ(shown.itemCount(), 6u);
     EXPECT_TRUE(shown.itemAt(2)->isSeparator());
